ListedSpan::add writes out the same minimum and maximum bookkeeping by hand for the unpacked size, the packed size, the seconds and the ratio, once for the first value and again for later ones. A slip in any of those assignments would give a column the wrong width without any error. The length of a day is also written twice, once in add and once as a bare 86400 in SamplesOf, inside a hard-to-read nested cast and clamp. Please simplify this so that each of these rules is stated once. The spans and sample texts must stay exactly as they are.

ListedSpan::add keeps a running minimum and maximum for four quantities: the unpacked size, the packed size, the seconds and the ratio. For the first three it branches on any, assigns both bounds in one arm and calls std::min and std::max in the other. Further down, the ratio repeats the same pattern with its own flag, anyRatio. So one simple rule, that the first value sets both bounds and later values widen them, is spelled out in two if/else blocks with sixteen assignments to bounds between them.

The results are correct today, so this is not a bug fix. The weakness is that the repetition hides mistakes well. If someone added another quantity and updated only one arm, or paired a minimum with the wrong member, everything would still compile. The only symptom would be a column that is a little too narrow or too wide for some archives. I want the rule to exist in one place, with each quantity stating only which members it uses.

I put that rule in a small file-local function template, Widen, which takes the two bounds by reference, the new value and a bool that says whether this is the first value. It has to be a template because the sizes and seconds are std::int32_t while the ratio is a double. Calling std::min and std::max with the stored bound first, as the present code does, keeps even the order of the comparison the same.

An alternative is to drop the flag and start the bounds at the extreme values of their types, so that the first value always wins. That would change the defaults in the ListedSpan declaration, which are 0 and 0.0 and belong to the header. It would also give a span with no entries odd-looking bounds. A small struct holding a low and a high value would be tidy too, but it would rename members such as minUnpacked that other code may read. Passing references to the existing members avoids both problems.

The flag needs care in two respects. First, any must stay false until all three of its quantities have been widened; if it were set earlier, the later ones would compare against the default 0 instead of taking the first value. I therefore set any to true after the three calls. Second, the ratio must keep using anyRatio and not any, because an entry that sets anyEmpty returns before its ratio is computed. The first entry of a listing is thus not necessarily the first one with a ratio.

Two entries show that the bounds do not move. Take one with 100 seconds, unpacked size 500 and packed size 200, followed by one with -50 seconds, 300 and 250. The present branches end with 300 and 500 for the unpacked size, 200 and 250 for the packed size, and -50 and 100 for the seconds. With Widen, the first call for each quantity copies the value into both bounds and the second call takes the minimum and maximum, which gives the same six numbers. If an empty entry comes first and one with unpacked size 200 and packed size 50 follows, both versions set minRatio and maxRatio to 0.75, because anyRatio is still false at that point.

The second piece of repetition is the length of a day. In add it is a local constant, kDay, while the loop in SamplesOf multiplies by a literal 86400. The two are halves of one conversion: add turns seconds into a day number, and SamplesOf turns the day number back into seconds. I move kDay to file scope as the same std::int64_t constant, so the division and remainder in add read as before and the multiplication can use it too.

That multiplication sits inside a clamp, inside a cast, inside a call to TimestampText, spread over four lines with a comment above them. I give it a name of its own, MomentOf, which takes a day and a time within it and returns the entry's 32-bit seconds. The arithmetic stays in 64 bits until after the clamp, which matters because the product can exceed the 32-bit range. The comment moves with the code and now mentions both ends, since the clamp also applies to the first day that 32 bits can hold.

The last day is the case worth working through. Day 24855 with the morning time of 10 * 3600 + 610, which is 36610, comes to 2147508610 seconds. That is past the 32-bit maximum of 2147483647, so the present expression clamps it to that maximum, and MomentOf returns the same value. One day earlier, the same time gives 2147422210, which fits and passes through unchanged in both forms.

Tests should pin down what must not move: the bounds after one entry and after several, a listing whose first entry is empty and whose second has a ratio, and negative seconds. On the sampling side, a moment on the last representable day checks the upper clamp, and one on the first day checks the lower. The new functions are local to the file, so these checks go through ListedSpan::add and SamplesOf, whose declarations do not change. The main window calls SamplesOf with the result of SpanOfEntries, and that code needs no adjustment.

@@ -12,22 +12,33 @@
 
 namespace pelkora {
 
+namespace {
+
+constexpr std::int64_t kDay = 86400; // in seconds
+
+// Takes `value` into the extremes `low` and `high`; the first value sets both.
+template <typename T> void Widen(T& low, T& high, T value, bool first)
+{
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+}
+
+// The moment `time` seconds into day `day` (0 is 1970-01-01), held inside the
+// 32 bits of an entry's seconds: they reach the first and last day in part.
+std::int32_t MomentOf(std::int64_t day, std::int64_t time)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(day * kDay + time, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 void ListedSpan::add(std::int32_t seconds, std::int32_t unpacked, std::int32_t packed)
 {
-    if (!any) {
-        any = true;
-        minUnpacked = maxUnpacked = unpacked;
-        minPacked = maxPacked = packed;
-        minSeconds = maxSeconds = seconds;
-    } else {
-        minUnpacked = std::min(minUnpacked, unpacked);
-        maxUnpacked = std::max(maxUnpacked, unpacked);
-        minPacked = std::min(minPacked, packed);
-        maxPacked = std::max(maxPacked, packed);
-        minSeconds = std::min(minSeconds, seconds);
-        maxSeconds = std::max(maxSeconds, seconds);
-    }
-    constexpr std::int64_t kDay = 86400;
+    Widen(minUnpacked, maxUnpacked, unpacked, !any);
+    Widen(minPacked, maxPacked, packed, !any);
+    Widen(minSeconds, maxSeconds, seconds, !any);
+    any = true;
     std::int64_t day = seconds / kDay;
     if (seconds % kDay != 0) {
         anyTimeOfDay = true;
@@ -46,14 +57,8 @@
         anyEmpty = true;
         return;
     }
-    const double ratio = RatioValue(unpacked, packed);
-    if (!anyRatio) {
-        anyRatio = true;
-        minRatio = maxRatio = ratio;
-    } else {
-        minRatio = std::min(minRatio, ratio);
-        maxRatio = std::max(maxRatio, ratio);
-    }
+    Widen(minRatio, maxRatio, RatioValue(unpacked, packed), !anyRatio);
+    anyRatio = true;
 }
 
 ListedSpan SpanOfEntries(const BigDirectory& directory, std::int32_t count)
@@ -100,11 +105,7 @@
         times = {10 * 3600 + 610, 22 * 3600 + 610};
     for (const std::int64_t day : days)
         for (const std::int64_t time : times)
-            // The last day that 32 bits reach ends early.
-            samples.modified << TimestampText(static_cast<std::int32_t>(std::clamp<std::int64_t>(day * 86400 + time,
-                                                  std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max())),
-                locale);
+            samples.modified << TimestampText(MomentOf(day, time), locale);
     return samples;
 }
 
